The whole-run file tests never start a game that already has ordinary files beside its data file. The shipped files they use are written by the game's own Create event, and each load group asks for at least one file that does not exist. I want a test to be able to say what a game ships, with those files in place before the run starts. New cases should cover a shipped INI file whose changes survive into the next run, and load groups made wholly of shipped or wholly of saved files. The append case should also confirm that the shipped file stays as it was.

The fixture's `Run` wipes the game directory, wipes the save area unless told to keep it, and then builds and runs the game. A caller has no way to put anything into the game directory in between. Whatever a test places there beforehand is deleted by `remove_all(dir)`, and after `Run` returns it is too late.

The scenarios work around this by writing the files from inside the game. The "mixed" branch of `FilesCreate` creates `bundled.bin` with a `std::ofstream`, and the "scores" branch does the same for `log.txt`. Both are described as shipped, yet they appear only once the room's Create event runs, after start-up. That is a poor model of a file that comes with a game, and it puts test preparation in the middle of handler code that should only show what the game does.

The same limitation explains a gap in coverage. The load group in "main" asks for `missing-1.bin` and `missing-2.bin`, which do not exist. The one in "mixed" pairs a shipped file with `saved.bin`, which does not exist either, and expects an error. So the refusal to mix bundle and save files is tested, but the permitted groups with files really present are not.

I add a fixture member, `m_shipped`, holding names and contents, and let `Run` write those files right after clearing the directory. I considered a fourth parameter on `Run`, but `keepSaveArea` is already a trailing bool with a default, so shipping a file would mean spelling out `false` first in most calls. A member leaves the signature and the existing calls alone. It also starts empty in each test, because googletest builds a new fixture object per test.

`Run` now has to create the directory itself before writing into it. `WriteObjectRoomGame` also calls `create_directories` on the same path before it writes `data.win`, and that call is harmless when the directory exists. `MakeFile` closes the stream and expects it to be good, so a file that cannot be written fails under its own path and does not surface later as a puzzling read result.

With that in place, the two `std::ofstream` lines leave `FilesCreate`, and the tests declare `bundled.bin` and `log.txt` with the same contents as before. The built-in calls in both branches stay the same and in the same order. The only difference is that the files exist from before start-up, which should not matter to lookups made in Create.

The high-score test runs the game twice. Since `m_shipped` keeps its value between the calls, `log.txt` is shipped again in the second run, just as the handler writes it in each run today. A test that wants the second run to differ clears the member, and the INI case depends on exactly that.

For the INI case I add a "settings" scenario. It opens `settings.ini`, reads `a` and `b` with a default of -1, writes 0.25 to `a` and closes the file. The test ships `a="0.500000"` and `b="3.000000"`. The first run should read 0.5 and 3, since the named-pipe test already expects an INI file to be looked for in the game directory. The INI header says the file is changed in memory and written into the save area on close, so the shipped copy should keep its bytes.

The second run keeps the save area and ships nothing. It should read 0.25 for `a` and 3 for `b`. With no file in the game directory, those values can come only from the save area, and a lost file would show as -1. I leave out a run where both places hold the file, because which copy then wins is something I would have to check before pinning it down. The value of `b` matters as well: it shows that the whole file is carried over, including keys the game did not touch.

For load groups I reuse the request in `FilesStep` instead of writing another. "main" still asks for the two missing names in frame 2. The new "bundle" and "saves" scenarios ask for `one.bin` and `two.bin` in the same frame, through the same calls and with the same arguments otherwise. What separates the two new cases is where the test puts the files, which is the distinction the runner has to make.

Take the "bundle" scenario as an example. Under the present lines the condition in `FilesStep` matches only "main", so a run with that name makes no request, `groupId` stays at -1 and `asyncFrames` stays empty. Under the new lines the group is requested in frame 2, and the log should read `LOAD: numFiles 2, numBundleFiles 2`. That follows from the mixed group, where one shipped file out of two gives a bundle count of 1. In "saves" the same request should log a bundle count of 0.

Both group tests also expect exit status 0, a group id of at least 0 and exactly one save-and-load event. The shipped case checks that the mixing message is absent too. I compare the size of `asyncFrames` with 1 and not with a frame number, because the timing is already pinned by the "main" test and the point here is that one group gives one event. I do not assert what the buffer holds afterwards. Both loads go into the same buffer at offset 0, so its final contents would depend on the order in which the files are handled.

The saved files are prepared by the test itself: it clears the save area, recreates it, writes the two files and calls `Run` with `keepSaveArea` set to true. Without that flag `Run` would delete them. The test still passes through the wipe of the game directory with `m_shipped` empty, so neither name can exist there and be counted as shipped.

The high-score test gets one sharper check. It says that appending works on a save-area copy, but it only reads that copy, `shipped\r\nrun\r\n`. If the append also altered the game's own file, the test would still pass. It now expects `log.txt` in the game directory to hold `shipped\r\n` as well. Several tests now compare whole files, so the stream-reading lines move into a small helper, `TextOfFile`, which the "main" test uses with its expected text unchanged.

@@ -52,11 +52,34 @@
     return r;
 }
 
+// A file's bytes as text (empty when it cannot be read).
+std::string TextOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes a file of exactly these bytes; its directory exists already.
+void MakeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A regular file that comes with the game, by its name in the game directory.
+struct ShippedFile {
+    std::string name;
+    std::string contents;
+};
+
 struct RunState {
     std::string scenario;
     std::string gameDirectory;
     int frame = 0;
     double iniRead = 0;
+    double iniUntouched = 0;  // a key of the shipped INI file that the game never writes
     double keptOpen = 0;
     double lastBuffer = -1;
     int32_t tableLength = 0;
@@ -89,8 +112,13 @@
         Ini_FreeCurrent();  // never closed: t.ini keeps what ini_close wrote
         for (int i = 0; i < 33; ++i) g_run.lastBuffer = CallNumber(self, "buffer_create", {Real(8), Real(1), Real(1)});
         g_run.tableLength = Buffer_TableLength();
+    } else if (g_run.scenario == "settings") {
+        Ini_Open("settings.ini");
+        g_run.iniRead = Ini_ReadReal("main", "a", -1);
+        g_run.iniUntouched = Ini_ReadReal("main", "b", -1);
+        Ini_WriteReal("main", "a", 0.25);
+        CallNumber(self, "ini_close");
     } else if (g_run.scenario == "mixed") {
-        std::ofstream(g_run.gameDirectory + "/bundled.bin") << "shipped";
         const double b = CallNumber(self, "buffer_create", {Real(0), Real(1), Real(1)});
         CallNumber(self, "buffer_async_group_begin", {Str("mix")});
         CallNumber(self, "buffer_load_async", {Real(b), Str("bundled.bin"), Real(0), Real(-1)});
@@ -111,7 +139,6 @@
         RValue_Release(first);
         CallBuiltin(self, "highscore_add", {Str("ada"), Real(70)});
         CallBuiltin(self, "highscore_add", {Str("bob"), Real(50)});
-        std::ofstream(g_run.gameDirectory + "/log.txt", std::ios::binary) << "shipped\r\n";
         const double log = CallNumber(self, "file_text_open_append", {Str("log.txt")});
         CallBuiltin(self, "file_text_write_string", {Real(log), Str("run\n")});
         CallBuiltin(self, "file_text_close", {Real(log)});
@@ -138,13 +165,19 @@
     MemoryManager_Deallocate(bytes);
 }
 
+// Frame 2 asks for a group of two loads: of files that are nowhere ("main"), or of one.bin and
+// two.bin, which the test put beside the game ("bundle") or into the save area ("saves").
 void FilesStep(CInstance* self, CInstance*) {
     ++g_run.frame;
-    if (g_run.scenario == "main" && g_run.frame == 2) {
+    const bool missing = g_run.scenario == "main";
+    const bool present = g_run.scenario == "bundle" || g_run.scenario == "saves";
+    if ((missing || present) && g_run.frame == 2) {
+        const char* first = missing ? "missing-1.bin" : "one.bin";
+        const char* second = missing ? "missing-2.bin" : "two.bin";
         const double b = CallNumber(self, "buffer_create", {Real(0), Real(1), Real(1)});
         CallNumber(self, "buffer_async_group_begin", {Str("slot")});
-        CallNumber(self, "buffer_load_async", {Real(b), Str("missing-1.bin"), Real(0), Real(-1)});
-        CallNumber(self, "buffer_load_async", {Real(b), Str("missing-2.bin"), Real(0), Real(-1)});
+        CallNumber(self, "buffer_load_async", {Real(b), Str(first), Real(0), Real(-1)});
+        CallNumber(self, "buffer_load_async", {Real(b), Str(second), Real(0), Real(-1)});
         g_run.groupId = CallNumber(self, "buffer_async_group_end");
         g_run.requestFrame = g_run.frame;
     }
@@ -164,11 +197,17 @@
 
 class FilesRun : public GameRunTest {
 protected:
+    // What the game ships besides its data file: every Run of the test puts these files into the
+    // fresh game directory before the game starts.
+    std::vector<ShippedFile> m_shipped;
+
     RunnerTestResult Run(const std::string& scenario, int frames, bool keepSaveArea = false) {
         g_run = RunState{};
         g_run.scenario = scenario;
         const std::string dir = (std::filesystem::temp_directory_path() / ("files-run-" + scenario)).string();
         std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const ShippedFile& file : m_shipped) MakeFile(dir + "/" + file.name, file.contents);
         if (!keepSaveArea) std::filesystem::remove_all(SaveArea());
         g_run.gameDirectory = dir;
         CompiledTestModule module(kHandlers);
@@ -212,10 +251,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.Text();
 
     // Settings written with the direct forms and ini_close land whole in the save area.
-    std::ifstream in(SaveArea() + "t.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[main]\r\na=\"0.500000\"\r\n");
+    EXPECT_EQ(TextOfFile(SaveArea() + "t.ini"), "[main]\r\na=\"0.500000\"\r\n");
     EXPECT_EQ(g_run.keptOpen, 0.5);
     EXPECT_EQ(g_run.iniRead, 12);
     const char* tmp = std::getenv("TMPDIR");
@@ -255,7 +291,50 @@
     }
 }
 
+// An INI file shipped with the game gives the first run its settings. Closing it after a change
+// writes it into the save area and leaves the shipped file alone. The second run ships no INI file,
+// so what it reads is the save area's: the changed key and the one the game never wrote.
+TEST_F(FilesRun, ChangesToAShippedIniFileOutliveTheRun) {
+    const std::string shipped = "[main]\r\na=\"0.500000\"\r\nb=\"3.000000\"\r\n";
+    m_shipped = {{"settings.ini", shipped}};
+    RunnerTestResult run = Run("settings", 1);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(g_run.iniRead, 0.5);
+    EXPECT_EQ(g_run.iniUntouched, 3);
+    EXPECT_EQ(TextOfFile(g_run.gameDirectory + "/settings.ini"), shipped);
+
+    m_shipped.clear();
+    run = Run("settings", 1, true);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(g_run.iniRead, 0.25);
+    EXPECT_EQ(g_run.iniUntouched, 3);
+}
+
+// A group of shipped files alone is no mix: both count as bundle files and one event answers them.
+TEST_F(FilesRun, ALoadGroupOfShippedFilesSendsOneEvent) {
+    m_shipped = {{"one.bin", "first"}, {"two.bin", "second"}};
+    const RunnerTestResult run = Run("bundle", 4);
+    EXPECT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_GE(g_run.groupId, 0);
+    EXPECT_TRUE(run.Logged("LOAD: numFiles 2, numBundleFiles 2\n")) << run.Text();
+    EXPECT_FALSE(run.Logged("Do not mix buffer loads", true)) << run.Text();
+    EXPECT_EQ(g_run.asyncFrames.size(), 1u);
+}
+
+// The same request with both files in the save area: neither counts as a bundle file.
+TEST_F(FilesRun, ALoadGroupOfSavedFilesSendsOneEvent) {
+    std::filesystem::remove_all(SaveArea());
+    std::filesystem::create_directories(SaveArea());
+    for (const char* name : {"one.bin", "two.bin"}) MakeFile(SaveArea() + name, "saved");
+    const RunnerTestResult run = Run("saves", 4, true);
+    EXPECT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_GE(g_run.groupId, 0);
+    EXPECT_TRUE(run.Logged("LOAD: numFiles 2, numBundleFiles 0\n")) << run.Text();
+    EXPECT_EQ(g_run.asyncFrames.size(), 1u);
+}
+
 TEST_F(FilesRun, MixingBundleAndSaveFilesInALoadGroupIsAnError) {
+    m_shipped = {{"bundled.bin", "shipped"}};
     const RunnerTestResult run = Run("mixed", 2);
     EXPECT_TRUE(run.Logged("Do not mix buffer loads from bundle and savedata in one group.", true)) << run.Text();
     EXPECT_TRUE(run.Logged("LOAD: numFiles 2, numBundleFiles 1\n")) << run.Text();
@@ -265,14 +344,13 @@
 // A high score added in one run is written at shutdown and read by the next start; the draw lays the
 // table out in rows; appending to a shipped file works on a save-area copy.
 TEST_F(FilesRun, HighScoresOutliveTheRunAndFilesGoToTheSaveArea) {
+    m_shipped = {{"log.txt", "shipped\r\n"}};
     RunnerTestResult run = Run("scores", 2);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     EXPECT_EQ(g_run.firstName, "<nobody>");
     EXPECT_EQ(g_run.found, "log.txt");
-    std::ifstream log(SaveArea() + "log.txt", std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(text.str(), "shipped\r\nrun\r\n");
+    EXPECT_EQ(TextOfFile(SaveArea() + "log.txt"), "shipped\r\nrun\r\n");
+    EXPECT_EQ(TextOfFile(g_run.gameDirectory + "/log.txt"), "shipped\r\n");  // the game's own stays
     EXPECT_EQ(std::filesystem::file_size(SaveArea() + "hiscore.dat"), 8u + 12 + 12 + 8 * 16);
 
     // White text pixels (over the grey room) per row band, and the rightmost one of the first band.
